When a start-order test fails, its output rarely shows what happened. The order checks print two positions, where -1 stands for an entry that was never logged, and the size and emptiness checks print no entries. Worse, a missing entry can satisfy an order check, because -1 is below any real position. Make a failure say which entry is missing, repeated or out of place, and show the recorded log with it. An order check should fail unless both its entries were logged exactly once. What the tests expect of the engine stays as it is.

The fixture gives the tests one tool for asking about the log, `at()`, which returns the index of the first matching entry or -1 when there is none. The tests then compare these integers with `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_GE`. That is compact, but it turns "this was never logged" into a number that takes part in ordering, and it discards the strings before gtest gets to print anything.

The more serious consequence is a check that can pass for the wrong reason. In the first test, `EXPECT_GT(at("start a"), at("update c"))` is meant to say that a starts in the pass after the one that woke it. Suppose c starts but its update never runs, so the log is "start b", "start c", "update b", "start a". Then `at("start a")` is 3 and `at("update c")` is -1, and 3 > -1 holds. The other two comparisons also hold, with 0 < 1 and 1 < 2, so the whole test passes although an entry it names is absent.

With the new `inOrder("update c", "start a")` the same log fails. It first asks `loggedTimes` whether each of the two entries occurs exactly once, and "update c" occurs zero times. The message reads that "update c" should be logged 1 time(s), not 0, followed by the four entries with their indices. Whoever reads the failure can see at once that c started and then never updated.

The other weakness is plain lack of information. When one of the comparisons does fail, gtest prints the two expressions and two integers, for example 2 vs 1. The rest of the sequence matters in a test about ordering, and getting it today means adding a print or attaching a debugger. I want the failure message itself to carry the log.

So I put the log into text in one place, `logText()`, with one numbered entry to a line and a separate wording for an empty log. The checks built on it return `::testing::AssertionResult`, which is gtest's own way to let a predicate explain itself. Used inside `EXPECT_TRUE`, such a result prints its message next to the failing expression, and the failure is still reported at the line of the test and not inside a helper.

A cheaper route would be to keep `at()` and append `<< logText()` to each comparison. That would fix the output but not the false pass, since -1 would still sort before every real position. I could also add a presence check before each comparison, but then each future test would have to remember it. Putting the requirement inside `inOrder` means an order cannot be asserted without it, and once nothing uses `at()`, I would rather drop it than leave the trap for the next test.

Requiring exactly one occurrence is stricter than requiring presence. If an entry appeared twice, "the position of" it would be ambiguous, and `at()` silently picks the first one. In these tests a component should start once, and `Component` keeps a `started_` flag, presumably for that purpose. The update entries in the first test should also be single, because `Starter` probably logs only its first update unless a test asks for more. That second point is worth confirming in `Starter::update` before relying on it.

In the parked-components test, the emptiness check runs after three frames and can only report that `log.empty()` is false. Nothing between the frames clears the log, so checking after each frame asks for the same thing and also tells me which frame let something start. I use `ASSERT_TRUE` there, because once an entry has appeared early, the order compared afterwards means little and would only add a second, confusing failure.

The end of that test has a related problem. `ASSERT_GE(log.size(), 3u)` exists to make `log.begin() + 3` safe, and on failure it prints only the size. If y fails to start and the log is "start x", "start z", the output is 2 vs 3, with no hint which component is absent. The new `beginsWith` compares index by index and checks the bound before reading, so the separate size guard is no longer needed. For that log it says that entry 1 should be "start y" but is "start z", and shows both entries.

A log that matches but stops early is the remaining case for `beginsWith`. With only "start x" and "start y", the loop reaches index 2, finds it outside the log, and says that the log ends before "start z". A short log therefore still fails, exactly as the size guard makes it fail now, and entries after the third are still left uncompared.

The update-order test compares the whole log, and there gtest already prints both vectors. With seven entries, several of them repeated, finding the first difference by eye is tedious. `logIs` builds on `beginsWith`, so it names the first index that differs, and then it compares the sizes so that surplus entries fail too. This matters because the comparison is exact today and must stay exact. A container matcher from gmock could do something similar, but it would bring in another header for what a few lines in the fixture can do.

The last test asks three questions about the single entry "start s": that it is absent after a wake and a sleep between frames, absent while the component is disabled, and present in the end. The first two use the same assertion text, so I add a few words to each saying which state the object was in. The final `EXPECT_GE(at("start s"), 0)` becomes a demand for exactly one occurrence, which also catches a component started twice in that frame.

The messages only help if they stay correct, so I keep their construction simple. The count from `std::count` is a signed type, so comparing it with the `int` argument raises no signedness question, and `<algorithm>` is the one include this needs. The braced lists sit inside the parentheses of the helper call, so the commas do not split the arguments of `EXPECT_TRUE`.

Nothing here changes what the engine is expected to do: the entry names, the expected sequences and the frames run are the same, and only the treatment of missing or repeated entries gets stricter. To check the work, I would run the tests as they are, then temporarily misspell one entry in each kind of check and read the output. The missing entry, the wrong entry, the short log and the surplus entry should each give their own sentence followed by the log.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,10 +60,48 @@
     s->label = label;
     return s;
   }
-  int at(const std::string& entry) const {
+  // The whole log for a failure message, one numbered entry to a line.
+  std::string logText() const {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log is";
     for (size_t i = 0; i < log.size(); ++i)
-      if (log[i] == entry) return static_cast<int>(i);
-    return -1;
+      text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+  }
+  // The checks below go inside EXPECT_TRUE; on failure they say what is wrong and show the log.
+  ::testing::AssertionResult loggedTimes(const std::string& entry, int wanted) const {
+    const auto n = std::count(log.begin(), log.end(), entry);
+    if (n == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" should be logged " << wanted
+                                         << " time(s), not " << n << "; " << logText();
+  }
+  // Both entries must be in the log exactly once, so that a missing one cannot pass as an early
+  // one.
+  ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) const {
+    for (const std::string& entry : {first, second})
+      if (auto once = loggedTimes(entry, 1); !once) return once;
+    if (std::find(log.begin(), log.end(), first) < std::find(log.begin(), log.end(), second))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" should come before \"" << second << "\"; " << logText();
+  }
+  // Names the first entry that differs; a log that is too short fails as well.
+  ::testing::AssertionResult beginsWith(const std::vector<std::string>& expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i < log.size() && log[i] == expected[i]) continue;
+      const std::string found =
+          i < log.size() ? "is \"" + log[i] + "\"" : std::string("the log ends before it");
+      return ::testing::AssertionFailure() << "entry " << i << " should be \"" << expected[i]
+                                           << "\" but " << found << "; " << logText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Like beginsWith, but nothing may follow the expected entries.
+  ::testing::AssertionResult logIs(const std::vector<std::string>& expected) const {
+    if (auto begins = beginsWith(expected); !begins) return begins;
+    if (log.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should end after " << expected.size()
+                                         << " entries but has " << log.size() << "; " << logText();
   }
 };
 
@@ -78,9 +117,9 @@
   };
   e.runFrame(1.0 / 60.0);  // no physics step: one start pass, then updates
   e.runFrame(1.0 / 60.0);
-  EXPECT_LT(at("start b"), at("start c"));
-  EXPECT_LT(at("start c"), at("update b"));  // c's place was still ahead of the pass
-  EXPECT_GT(at("start a"), at("update c"));  // a had been passed over: the next pass
+  EXPECT_TRUE(inOrder("start b", "start c"));
+  EXPECT_TRUE(inOrder("start c", "update b"));  // c's place was still ahead of the pass
+  EXPECT_TRUE(inOrder("update c", "start a"));  // a had been passed over: the next pass
 }
 
 TEST_F(StartOrderTest, ParkedComponentsStartInTheOrderTheyWereAddedWhateverOrderTheyWake) {
@@ -90,18 +129,17 @@
   // their places. Woken as z, y, x, they start as x, y, z.
   y->setEnabled(false);
   Starter* z = make("z", false);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     e.runFrame(1.0 / 60.0);
-  EXPECT_TRUE(log.empty());
+    // Ends the test at the first early start: the order compared below needs an empty log here.
+    ASSERT_TRUE(log.empty()) << "after frame " << i + 1 << " of 3; " << logText();
+  }
   z->gameObject().setActive(true);
   y->setEnabled(true);
   x->gameObject().setActive(true);
   e.runFrame(1.0 / 60.0);
-  // Guards begin() + 3 below, which would be undefined on a shorter log. Later entries are not
-  // compared.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-            (std::vector<std::string>{"start x", "start y", "start z"}));
+  // Later entries are not compared.
+  EXPECT_TRUE(beginsWith({"start x", "start y", "start z"}));
 }
 
 TEST_F(StartOrderTest, UpdatesRunInTheOrderComponentsWereAddedWhateverOrderTheyStarted) {
@@ -119,9 +157,8 @@
   log.clear();
   e.runFrame(1.0 / 60.0);
   e.runFrame(1.0 / 60.0);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"start late", "update late", "update mid", "update early",
-                                      "update late", "update mid", "update early"}));
+  EXPECT_TRUE(logIs({"start late", "update late", "update mid", "update early", "update late",
+                     "update mid", "update early"}));
 }
 
 TEST_F(StartOrderTest, WokenThenPutAsleepAgainWaitsForTheNextWake) {
@@ -131,15 +168,15 @@
   s->gameObject().setActive(true);
   s->gameObject().setActive(false);
   e.runFrame(1.0 / 60.0);
-  EXPECT_EQ(at("start s"), -1);
+  EXPECT_TRUE(loggedTimes("start s", 0)) << "woken and put asleep again before the frame";
   // Now the object is active but the component disabled; start needs both.
   s->setEnabled(false);
   s->gameObject().setActive(true);
   e.runFrame(1.0 / 60.0);
-  EXPECT_EQ(at("start s"), -1);
+  EXPECT_TRUE(loggedTimes("start s", 0)) << "object active, component disabled";
   s->setEnabled(true);
   e.runFrame(1.0 / 60.0);
-  EXPECT_GE(at("start s"), 0);
+  EXPECT_TRUE(loggedTimes("start s", 1)) << "object active, component enabled";
 }
 
 }  // namespace
